The asset table generator reads a whole page folder, but it gives the build no account of what it read. The build has to keep its own list of page files, and when that list misses one, a stale page gets compiled in. Let the generator take an optional fourth argument, `<out.d>`, and write there a Makefile-style dependency file for `<out.cpp>`. It should cover changed, added and deleted page files, and cope with spaces, `#` and `$` in names. Calls with three arguments must work as they do today.

The generator takes a page folder and two output paths, walks the folder with `recursive_directory_iterator`, and keeps each regular file in `files`. That vector is exactly the set of inputs the table depends on, and the program forgets it when it exits. Whoever runs the tool from a build has to describe the same set a second time, probably with a glob or a stamp file, and the two descriptions can drift apart. When they do, the build sees nothing to do and the old page stays in the program.

The tool already holds the right answer, so it should write it down. Make, and build tools that follow its conventions, can read a dependency file: a rule with a target, a colon and the prerequisites. Compilers describe their headers in the same way, so this format needs no new reader on the build's side. A plain list of paths would be easier to write, but each build would then need a script to interpret it.

The argument has to be optional. At present `argc != 4` sends every other call to the usage message and exit code 2, so `make_asset_table page out.cpp out.bin out.d`, where `argc` is 5, is rejected. I accept 4 or 5 and show the last argument in brackets in the usage text. A three-argument call still has `argc` equal to 4, skips the new block at the end, and returns 0 or 1 according to the state of `cpp`, as it does now.

Listing only the files would cover a changed file but not a new one. If someone adds `page/js/extra.js`, no file in the previous list has changed, so the build would not rerun the tool. What does change is the modification time of `page/js`. The walk therefore also has to keep the directories it meets, in a separate vector that starts with `root`, because the iterator yields the contents of the root but never the root itself. Folders must not go into `files`, since that vector feeds the table and decides whether the page counts as empty.

Deletion needs care too. The folder's time changes, which is enough to make the target stale, but Make stops earlier: a prerequisite that no longer exists and has no rule is an error. The usual remedy is an empty rule for each prerequisite, which Make treats as satisfied and newly updated when the file is missing. I write these after the main rule, for files and folders alike, because a whole folder can disappear just as easily as one file.

Names need their own escaping. The existing `escape` puts a backslash before quotes and backslashes, which suits a C++ string literal and is wrong for a Makefile. There, a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. So `icon set.svg` has to become `icon\ set.svg`, `a#b.js` becomes `a\#b.js`, and `price$.js` becomes `price$$.js`. Folding this into `escape` behind a flag would mix two unrelated syntaxes, so a second small function is clearer.

For the prerequisites I use absolute paths with forward slashes, so their meaning does not depend on the directory from which the build reads the file. The target is different: the build matches it against the name it knows for the output, so it should keep the form in which the caller passed `<out.cpp>`, with only the slashes made uniform. I name `<out.cpp>` alone and leave `<out.bin>` out. One run produces both, and some readers are strict about which output a dependency file mentions.

As an example, take a page with `index.html` and `js/app.js`, built from `/work` with the arguments `page out.cpp out.bin out.d`. Today that prints the usage line and returns 2. With the new argument, `out.d` starts with `out.cpp:` and continues with `/work/page`, `/work/page/js`, `/work/page/index.html` and `/work/page/js/app.js`, each on a continuation line. Four empty rules follow, one for each of those paths.

The dependency file should come last, after the check on `cpp`. If the table could not be written, the program returns 1 before it touches `<out.d>`, so a failed run does not leave a new dependency file behind. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failure prints a message in the same style as the others and returns 1, since a build that asked for the file should not carry on without it.

Directory iteration order is unspecified, which is why `files` is sorted already. I sort the folders as well, so that the same page gives the same dependency file each time. The outputs should stay outside the page folder: creating them there would change the folder's time, and the walk would pick them up as page files on the next run anyway.

A test should run the tool on a small folder with a subfolder and a name containing a space, then compare the dependency file with the expected text. It should also check that a three-argument call still succeeds and that two or five arguments give exit code 2. An end-to-end check through Make is worth having too: adding a file and then deleting it should each trigger exactly one new run.

@@ -1,7 +1,10 @@
 // Build-time generator of the page's asset table: every file of the built page, compressed with Brotli
 // at the highest quality, into one blob and a C++ table of keys, content types and sizes.
 //
-//   make_asset_table <page-folder> <out.cpp> <out.bin>
+//   make_asset_table <page-folder> <out.cpp> <out.bin> [<out.d>]
+//
+// With <out.d> it also writes a Makefile rule by which <out.cpp> depends on every file and folder of the page,
+// so that a build which reads dependency files makes the table again when the page changes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -30,6 +33,36 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// A path as a Makefile rule spells it: a bare space would end the name, '#' start a comment and '$' a variable.
+std::string escape_for_make(std::string const& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule that makes the target depend on the inputs. The target keeps the form the caller gave it, since
+// the build looks it up by that name; the inputs are absolute. Each input also gets an empty rule of its own,
+// without which make would stop at an input that has been deleted since.
+bool write_depfile(fs::path const& depfile, fs::path const& target, std::vector<fs::path> const& inputs)
+{
+    std::vector<std::string> names;
+    for (auto const& input : inputs)
+        names.push_back(escape_for_make(fs::absolute(input).generic_string()));
+
+    std::ofstream out(depfile, std::ios::binary);
+    out << escape_for_make(target.generic_string()) << ":";
+    for (auto const& name : names) out << " \\\n  " << name;
+    out << "\n";
+    for (auto const& name : names) out << "\n" << name << ":\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
 std::string escape(std::string const& text)
 {
     std::string out;
@@ -44,21 +77,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: make_asset_table <page-folder> <out.cpp> <out.bin>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_asset_table <page-folder> <out.cpp> <out.bin> [<out.d>]\n";
         return 2;
     }
     fs::path root = argv[1];
     std::vector<fs::path> files;
+    // Only the dependency file needs the folders: a new page file shows in the time of the folder it is put in.
+    std::vector<fs::path> folders = {root};
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
         if (it->is_regular_file()) files.push_back(it->path());
+        else if (it->is_directory()) folders.push_back(it->path());
     if (error || files.empty()) {
         std::cerr << "make_asset_table: no page files in " << root << "\n";
         return 1;
     }
     std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
 
     std::ofstream blob(argv[3], std::ios::binary);
     std::ostringstream table;
@@ -98,5 +135,15 @@
         << table.str() << "};\n}\n\n"
         << "host::AssetTable const& asset_table()\n{\n    static host::AssetTable const table{entries, \"/index.html\"};\n"
         << "    return table;\n}\n}\n";
-    return cpp ? 0 : 1;
+    if (!cpp) return 1;
+
+    if (argc == 5) {
+        std::vector<fs::path> inputs = folders;
+        inputs.insert(inputs.end(), files.begin(), files.end());
+        if (!write_depfile(argv[4], argv[2], inputs)) {
+            std::cerr << "make_asset_table: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
